The find-filename dialog's code is harder to follow than its job warrants. FindRowByNamePrefix decides whether a row matches inside a nested loop with several early exits and bare side numbers, so the simple rule "either name begins with the text" has to be pieced together. The constructor spells out the same naming and positioning steps for the label, the edit and the button. Please make the matching rule readable on its own and remove the repeated control setup. This is a pure cleanup: the row found, the object names, the positions and the tab order must stay as they are.

FindRowByNamePrefix does three jobs in one body. It walks the rows, it walks the two sides of each row, and it decides whether the entry on a side counts. The inner loop runs side from 1 to 2, skips a null entry or the one returned by MissingSideContainer, converts the name to a QString, and returns the row from two loops deep. The two continue statements belong to different loops, so I have to check which one each belongs to before I can trust the code.

The rule underneath is short: a row matches when its left name or its right name begins with the prefix in any letter case. The present helper, StartsWithIgnoringCase, covers only the last step, a single call to QString::startsWith with Qt::CaseInsensitive. The part worth naming, which is what happens on a missing side and how the two sides combine, stays in the loop. So the helper is cut at the wrong level, and I want to move the boundary rather than put another wrapper on top of it.

I therefore replace that helper with two. SideNameStartsWith answers for one side of a pair and returns false when the entry is null or is the missing-side container. PairNameStartsWith combines the two sides with a logical or. It passes SideLeft and SideRight, which uiDblLB.h declares as 1 and 2, so GetEntry receives the same values as today and the bare numbers go away. The scan then has one condition: the pair exists and its name matches.

Take the prefix "re" and a row with "core.txt" on the left and "Readme.txt" on the right. At present, side 1 fails the prefix test, the inner loop goes on to side 2, "Readme.txt" matches despite its capital letter, and the row is returned. In the new form SideNameStartsWith is false for SideLeft and true for SideRight, so PairNameStartsWith is true and the same row is returned. For a row with "core.txt" on the left and nothing on the right, the present code skips side 2 and goes on to the next row. The new code gets false from both calls and goes on as well.

The other edge cases hold too. GetNode may return nullptr, and the check for that now stands to the left of the logical and, so the pair is never dereferenced when it is null. The missing-side test still comes before GetName, so a placeholder's name is never compared. Because the logical or short-circuits, the right entry is not looked at once the left one matches, just as the early return works now. An empty prefix still matches the first row that has a real entry, since startsWith accepts it in both forms. The result is still -1 when no row matches.

The constructor has a different kind of repetition. The label, the edit and the button each get a setObjectName call and a setGeometry call, so every control's variable is spelled out again for steps that are the same each time. I add a small function template, PlaceControl, that does both and returns the control. It is a template because FilenameEdit and CloseBtn are stored as QLineEdit and QPushButton pointers; a function taking and returning QWidget would need a cast at each assignment.

A table of names and rectangles run through a loop would be another way to do this, but the three controls differ in type, text and extra settings, so the table would need special cases for three entries. With PlaceControl, each control's own lines keep what is particular to it: the helpContext property and the buddy link for the edit, and setDefault for the button. The rectangles keep their numbers, for example 84, 10, 204, 21 for FilenameEdit. The controls are still created in the order label, edit, button, which is what Qt's default tab order follows. For CloseBtn, setGeometry now runs before setDefault, and neither call depends on the other.

The comment above FindRowByNamePrefix says that the left name is tried before the right. That detail now belongs to PairNameStartsWith, so I move it there and let the comment describe the scan and the matching rule, with the same "re" example. The signature of FindRowByNamePrefix stays as it is, including its std::string parameter, because it is declared in the header and other code may call it.

A test should pin the behaviour rather than the helpers. Useful cases are a match on the right name only, a match that differs in letter case, a row with one side missing, and a text that occurs only in the middle of a name and must give -1. The existing dialog tests already drive SetSearchText with "a.t" and with "nothing-like-this", and both should give what they give today. For the constructor, checking the object names and geometries of the three controls is enough.

@@ -16,24 +16,35 @@
 
 namespace {
 
-bool StartsWithIgnoringCase(const QString& name, const QString& prefix) {
-    return name.startsWith(prefix, Qt::CaseInsensitive);
+// True when the pair has an entry on that side whose name begins with prefix in any letter case.
+bool SideNameStartsWith(TEntryCompare& pair, int32_t side, const QString& prefix) {
+    TEntry* entry = pair.GetEntry(side);
+    if (!entry || entry == MissingSideContainer()) return false;
+    return QString::fromStdString(entry->GetName()).startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The left name is tried before the right.
+bool PairNameStartsWith(TEntryCompare& pair, const QString& prefix) {
+    return SideNameStartsWith(pair, SideLeft, prefix) || SideNameStartsWith(pair, SideRight, prefix);
+}
+
+// Names a new control and gives it its fixed place in the dialog; returns the control itself, so
+// that it can be stored under its own type.
+template <class T> T* PlaceControl(T* control, const char* name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
 }
 
 } // namespace
 
-// A linear scan from row 0, with the left name tried before the right. For "re", a row holding
+// A linear scan from row 0 for a pair with either name beginning with text. For "re", a row holding
 // "Readme.txt" on either side matches, while "core.txt" does not.
 int32_t FindRowByNamePrefix(TDisplayList& list, const std::string& text) {
     const QString prefix = QString::fromStdString(text);
     for (int32_t row = 0; row < list.Count(); ++row) {
         TEntryCompare* pair = list.GetNode(row);
-        if (!pair) continue;
-        for (int32_t side = 1; side <= 2; ++side) {
-            TEntry* entry = pair->GetEntry(side);
-            if (!entry || entry == MissingSideContainer()) continue;
-            if (StartsWithIgnoringCase(QString::fromStdString(entry->GetName()), prefix)) return row;
-        }
+        if (pair && PairNameStartsWith(*pair, prefix)) return row;
     }
     return -1;
 }
@@ -45,18 +56,12 @@
     setObjectName("FindFileDlg");
     setWindowTitle(QDialog::tr("Find Filename"));
     setFixedSize(300, 72);
-    auto* prompt = new QLabel(QDialog::tr("Look for:"), this);
-    prompt->setObjectName("Label1");
-    prompt->setGeometry(12, 12, 70, 17);
-    FilenameEdit = new QLineEdit(this);
-    FilenameEdit->setObjectName("FilenameEdit");
-    FilenameEdit->setGeometry(84, 10, 204, 21);
+    auto* prompt = PlaceControl(new QLabel(QDialog::tr("Look for:"), this), "Label1", {12, 12, 70, 17});
+    FilenameEdit = PlaceControl(new QLineEdit(this), "FilenameEdit", {84, 10, 204, 21});
     FilenameEdit->setProperty("helpContext", 8001);
     prompt->setBuddy(FilenameEdit);
-    CloseBtn = new QPushButton(QDialog::tr("Close"), this);
-    CloseBtn->setObjectName("CloseBtn");
+    CloseBtn = PlaceControl(new QPushButton(QDialog::tr("Close"), this), "CloseBtn", {213, 40, 75, 25});
     CloseBtn->setDefault(true);
-    CloseBtn->setGeometry(213, 40, 75, 25);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::close);
     connect(FilenameEdit, &QLineEdit::textChanged, this, [this] { Search(); });
     ApplyProgramFont(this);
